A test that uses BlockingFolder misses looks made through a relative path. When the working folder, or the open directory a call starts from, is the blocked folder or one above it, opening "a.txt" or "share/a.txt" goes straight through and is not recorded. Such looks should wait like absolute ones and show up in Touched() as absolute paths. Otherwise a test can pass although the code touched the folder.

Look compares the caller's path with state.folder exactly as it was passed, apart from the slash collapsing in Collapsed. The blocked folder is normally given as an absolute path, so a relative path cannot match it. The descriptor that gives such a path its meaning is also lost: statx receives dirfd and OpenAt receives folder, yet both call Look(path) without it. The header promises that every look inside the folder is recorded and waits, so a test that asserts an empty Touched() can be wrong today.

Take a blocked folder /tmp/share and a descriptor 7 open on it. Today openat(7, "a.txt", ...) makes seen equal to "a.txt", Inside returns false, and the call goes on at once. With the starting folder resolved, seen becomes "/tmp/share/a.txt", which is recorded and held. In the same way, "share/a.txt" opened from the working folder /tmp becomes "/tmp/share/a.txt" instead of staying "share/a.txt".

I make the path absolute before the comparison, in a helper called Absolute, and give Look a second parameter for the base. It defaults to kCurrentFolder, because calls that take only a path start from the working folder, so they need no change of their own. For the working folder I ask getcwd, and for a descriptor I read its link under /proc/self/fd. Both go through Real, so the lookup itself never enters Look again, and no file-system header is needed. Calling realpath on the whole path would be the obvious alternative, but it would itself look inside the blocked folder and would fail for files that do not exist yet. Real and kCurrentFolder have to move above Look for this. I also resolve the path before taking state.mutex, so that dlsym does not run while the lock is held; a library being loaded on another thread could otherwise end up waiting for the same mutex.

An empty path must stay as it is. statx(9, "", ...) with the empty-path flag asks for the status of an already open descriptor, and Qt probably does this for open files. Resolving it would start blocking calls that pass today and look up no path. If the starting folder cannot be determined, for instance because the descriptor is invalid, the path also stays as written and the real function reports its own error. Absolute paths keep their present treatment. Dot segments are not rewritten, so "./a.txt" from inside the folder is recorded as "/tmp/share/./a.txt".

A test should change into the blocked folder, look at a relative name on another thread, and check that Touched() holds the absolute path and that the look finishes only after Release(). A second case should use openat with a directory descriptor, and a third should check that a status call with an empty path is not recorded. Since getcwd and the descriptor link give physical paths, these tests should create BlockingFolder with a path free of symbolic links.

@@ -45,14 +45,44 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+template <typename Function>
+Function Real(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+constexpr int kCurrentFolder = -100;  // AT_FDCWD: a relative path from the working folder
+
+// The path as an absolute one: a relative path starts from the working folder
+// or from the folder open as base. It stays as it is if that folder cannot be
+// told, and so does an empty path, which stands for the open file itself.
+std::string Absolute(const char* path, int base)
+{
+    if (!*path || *path == '/') return path;
+    char start[4096];
+    if (base == kCurrentFolder) {
+        static const auto real = Real<char* (*)(char*, unsigned long)>("getcwd");
+        if (!real(start, sizeof(start))) return path;
+    } else {
+        static const auto real = Real<long (*)(const char*, char*, unsigned long)>("readlink");
+        const std::string link = "/proc/self/fd/" + std::to_string(base);
+        const long length = real(link.c_str(), start, sizeof(start) - 1);
+        if (length < 0) return path;
+        start[length] = '\0';
+    }
+    return std::string(start) + '/' + path;
+}
+
 // Records a look at a path inside the folder and holds it until released.
-void Look(const char* path)
+// A relative path starts from base. It is resolved before locking, so that
+// dlsym never runs under the mutex.
+void Look(const char* path, int base = kCurrentFolder)
 {
     if (!path) return;
+    const std::string seen = Collapsed(Absolute(path, base).c_str());
     State& state = Shared();
     std::unique_lock lock(state.mutex);
     if (state.folder.empty()) return;
-    const std::string seen = Collapsed(path);
     if (!Inside(seen, state.folder)) return;
     if (std::find(state.touched.begin(), state.touched.end(), seen) == state.touched.end())
         state.touched.push_back(seen);
@@ -60,17 +90,9 @@
     if (!state.released.wait_for(lock, watchdog, [&state] { return state.open; })) state.open = true;
 }
 
-template <typename Function>
-Function Real(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-constexpr int kCurrentFolder = -100;  // AT_FDCWD: a relative path from the working folder
-
 int OpenAt(int folder, const char* path, int flags, unsigned int mode)
 {
-    Look(path);
+    Look(path, folder);
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
@@ -84,7 +106,7 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, void* buffer)
 {
-    Look(path);
+    Look(path, dirfd);
     static const auto real = Real<int (*)(int, const char*, int, unsigned int, void*)>("statx");
     return real(dirfd, path, flags, mask, buffer);
 }
